The poll cycle tests check the zero mailboxes when they all go out together on the first tick. They do not check what a tick sends when only one signal channel, or only one of the registers 300 and 302, has a request. Add cases for these single posts. A job that also writes a neighbouring register would send the PLC a command nobody asked for.

FirstTickSendsTheZeroMailboxesOnceInTheFixedOrder, as its name says, covers the tick in which the zero mailboxes go out together. That fixes the order but says little about independence. If the signal job wrote all three channels whenever any one of them had a request, a tick with everything posted would look exactly the same. MachineHaltSkipsOnlyTheAxisStep starts from QuietMailboxes and posts a timed output, so it does not separate the signal channels or the two registers either.

The tables describe these mailboxes as independent. SignalTable holds three channels that start at elements 1, 4 and 7 and belong to registers 1648, 1654 and 1660, and a first element of 0 or more is a request. Register300Request and Register302Request are separate members of the window, and each becomes -1 once sent. I therefore want each of these five requests posted alone, with the whole tick compared against an exact list of steps. Checking only WritesTo for the expected register would miss the fault I care about, which is an extra write to another register.

Take SignalTable[4] = 0 with every other mailbox at rest. The expected tick is the axis read at 208, the idle write at 1600, the read of 310, one write at 1654 and the weight read at 176. A faulty job that also wrote 1648 and 1660 is probably not noticed by the present tests, but it fails the new comparison because two extra steps appear. Likewise, Register300Request = 0 alone must give a write at 300 between the idle write and the read of 310, with no write at 302. I post 0 in every case because that is the value most easily mistaken for "no request".

Each case needs the steps of one tick only, while the line's log keeps growing. The existing way is to remember the log size, run the tick and pass the mark to Steps. Repeating that for each post would bury the expectation, so a small fixture helper runs one tick and returns just its steps. It builds on Steps and leaves that function alone. The three signal channels share one loop, with a SCOPED_TRACE naming the register so that a failure says which channel broke. The two register requests are written out one after the other because they are separate members, not elements of a table.

QuietMailboxes runs before each post, so no case depends on what the previous tick left behind, including the value read back into Plc310Status. After each tick the request element must be -1, which shows that the post has been consumed. I leave the written values out, because these cases are about which registers are touched and in what order. The stirrer mailboxes also stay outside this change. Nothing in the program has to change for these tests; they pin down behaviour that the tables already promise.

@@ -21,6 +21,13 @@
     for (size_t i = from; i < line->log.size(); ++i)
       out.emplace_back(line->log[i].command, line->log[i].reg);
     return out;
+  }
+
+  // Runs one tick and returns the steps of that tick alone.
+  std::vector<Step> TickSteps() {
+    const size_t mark = line->log.size();
+    w->Timer1_Timer();
+    return Steps(mark);
   }
 };
 
@@ -46,6 +53,35 @@
   w->Timer1_Timer();
   const std::vector<Step> standing = {{"51", 208}, {"61", 1600}, {"51", 310}, {"51", 176}};
   EXPECT_EQ(Steps(mark), standing);
+}
+
+TEST_F(PollCycleTest, ASignalPostSendsItsOwnChannelOnly) {
+  const std::vector<std::pair<int, int>> channels = {{1, 1648}, {4, 1654}, {7, 1660}};
+  for (const auto& [element, reg] : channels) {
+    SCOPED_TRACE(reg);
+    QuietMailboxes();
+    SignalTable[element] = 0;  // zero is a request
+    const std::vector<Step> steps = {
+        {"51", 208}, {"61", 1600}, {"51", 310}, {"61", reg}, {"51", 176}};
+    EXPECT_EQ(TickSteps(), steps);
+    EXPECT_EQ(SignalTable[element], -1);
+  }
+}
+
+TEST_F(PollCycleTest, Registers300And302AreRequestedSeparately) {
+  QuietMailboxes();
+  w->Register300Request = 0;
+  const std::vector<Step> only300 = {
+      {"51", 208}, {"61", 1600}, {"61", 300}, {"51", 310}, {"51", 176}};
+  EXPECT_EQ(TickSteps(), only300);
+  EXPECT_EQ(w->Register300Request, -1);
+
+  QuietMailboxes();
+  w->Register302Request = 0;
+  const std::vector<Step> only302 = {
+      {"51", 208}, {"61", 1600}, {"61", 302}, {"51", 310}, {"51", 176}};
+  EXPECT_EQ(TickSteps(), only302);
+  EXPECT_EQ(w->Register302Request, -1);
 }
 
 TEST_F(PollCycleTest, MachineHaltSkipsOnlyTheAxisStep) {
